A progress bar placed in a view that is taller than it is wide draws a short horizontal box across the middle, which is useless beside a level meter or in a narrow side column. Such a view should show a vertical bar along its full height, with the value filling from the bottom and the indeterminate stripe travelling upwards. Bars in square or wider views should look as they do now.

drawBar assumes that the length of the bar always runs along x. It insets the bounds by 0.5 horizontally and by half of the height beyond 12 vertically, so the track is at most 12 high whatever the shape of the view. The filled part and the stripe are then both computed from track.size.width. In a narrow, tall view this gives a small box in the middle of the height, and the value has almost no room to show itself.

With bounds at the origin, 20 wide and 100 high, limits of 0 and 100 and a value of 25, the present track starts at (0.5, 44) and measures 19 by 12, so the fill is only 4.75 wide. Under the new lines the side inset comes from the width, which makes it 4. The track then starts at (4, 0.5) and measures 12 by 99, and the fill is 24.75 high from the bottom edge. For an indeterminate bar in a view 89 high, the track is 88 long, the stripe is 22, and each phase lifts it by 6. These are the same figures that the existing comment gives for a horizontal track 88 wide.

I derive the direction from the bounds at each draw instead of storing an orientation. A stored setting would need a new accessor in the class interface and probably an archive key too, while the shape of the view already says what is wanted. It also means that a bar which is resized from wide to tall turns by itself the next time it is drawn. The price is that any existing bar in a view taller than wide changes its look, but what it draws today is hardly something to rely on.

The comparison is strict, so a square view keeps the horizontal bar. For horizontal bars the inset, the fill and the stripe come out of the same arithmetic as before. Only the placing of a part along the track goes through partOfTrack, which both the fill and the stripe use, so the two cannot disagree about direction. The fraction calculation needs no change, because it does not depend on the direction, and reversed limits therefore work vertically as well. The bottom is taken as the smallest y, which is right for this toolkit's upward-growing coordinates. A subclass that flips its coordinates would see the bar fill from the top, and I leave that case alone.

A test should draw a 20 by 100 determinate bar at 25 and check for the tint near the bottom and the light track colour near the top. It should also check an animating indeterminate bar of that shape, with the stripe at the bottom at phase 0 and at the top at phase 11. A square bar and a wide bar should be pinned as well, so that the horizontal drawing stays as it is.

@@ -24,6 +24,15 @@
 {
     return UXEffectiveControlTint(tint) == UXGraphiteControlTint ? UXColor::colorWithDeviceRed(0.56, 0.60, 0.66, 1)
                                                                   : UXColor::colorWithDeviceRed(0.20, 0.48, 0.92, 1);
+}
+
+// The part of a bar's track that begins `offset` along it and is `extent` long. A vertical track is
+// measured from its bottom edge, a horizontal one from its left edge.
+UXRect partOfTrack(const UXRect& track, bool vertical, double offset, double extent)
+{
+    if (vertical)
+        return UXMakeRect(UXMinX(track), UXMinY(track) + offset, track.size.width, extent);
+    return UXMakeRect(UXMinX(track) + offset, UXMinY(track), extent, track.size.height);
 }
 
 } // namespace
@@ -231,9 +240,15 @@
 
 void UXProgressIndicator::drawBar(UXRect bounds)
 {
-    // The half-unit inset keeps the outline's stroke inside the bounds. Taller views get a centred
-    // track 12 high: a height of 20 is inset by 4 above and below.
-    const UXRect track = UXInsetRect(bounds, 0.5, std::max(0.5, (bounds.size.height - 12) / 2));
+    // A view taller than wide holds a vertical bar, which fills and moves upwards. A square view
+    // keeps the horizontal one.
+    const bool vertical = bounds.size.height > bounds.size.width;
+    // The half-unit inset keeps the outline's stroke inside the bounds. Thicker views get a centred
+    // track 12 thick: a thickness of 20 is inset by 4 on either side.
+    const double thickness = vertical ? bounds.size.width : bounds.size.height;
+    const double sideInset = std::max(0.5, (thickness - 12) / 2);
+    const UXRect track = vertical ? UXInsetRect(bounds, sideInset, 0.5) : UXInsetRect(bounds, 0.5, sideInset);
+    const double length = vertical ? track.size.height : track.size.width;
     UXColor::colorWithDeviceWhite(0.88, 1)->setFill();
     UXBezierPath::bezierPathWithRoundedRect(track, 3, 3)->fill();
     UXRef<UXColor> tint = tintColor(mTint);
@@ -244,17 +259,15 @@
         // 75 gives -25 / -100 = 0.25. Equal limits would divide by zero and count as empty.
         const double fraction = range == 0 ? 0 : std::clamp((mValue - mMinValue) / range, 0.0, 1.0);
         if (fraction > 0)
-            UXBezierPath::bezierPathWithRoundedRect(
-                UXMakeRect(UXMinX(track), UXMinY(track), track.size.width * fraction, track.size.height), 3, 3)
+            UXBezierPath::bezierPathWithRoundedRect(partOfTrack(track, vertical, 0, length * fraction), 3, 3)
                 ->fill();
     } else if (mAnimating) {
-        // A stripe a quarter of the track wide, moved one step a frame.
-        const double stripe = track.size.width / 4;
+        // A stripe a quarter of the track long, moved one step a frame.
+        const double stripe = length / 4;
         // Dividing by kSpokes - 1 makes the last phase end flush with the track. On a track 88
-        // wide the stripe is 22 and travels 66, so each phase moves it 6.
-        const double x = UXMinX(track) + (track.size.width - stripe) * mPhase / (kSpokes - 1);
-        UXBezierPath::bezierPathWithRoundedRect(UXMakeRect(x, UXMinY(track), stripe, track.size.height), 3, 3)
-            ->fill();
+        // long the stripe is 22 and travels 66, so each phase moves it 6.
+        const double offset = (length - stripe) * mPhase / (kSpokes - 1);
+        UXBezierPath::bezierPathWithRoundedRect(partOfTrack(track, vertical, offset, stripe), 3, 3)->fill();
     }
     // The outline goes on last so that the fill does not cover its inner half.
     UXColor::colorWithDeviceWhite(0.6, 1)->setStroke();
